On Windows, when a run tries to create its scratch file at a name that another live run already holds, the creation can fail with "access denied" instead of being recognised as a taken name. The write then gives up over a harmless collision. A name held this way should count as taken, while a folder that really refuses new files should still report its own error.

`createNamedScratchFile` creates the file with `CREATE_NEW` and decides from the error code whether the name is taken. It accepts `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` and hands back every other code as a failure. That covers an ordinary file at the name, but not the state a scratch file is normally in. On Windows a live scratch file is marked for deletion while its handles are open, which is also why `ScratchFile::holder` exists. Windows keeps the name of such a file until the last handle closes, and it answers a new `CreateFileW` on that name with `ERROR_ACCESS_DENIED`. So the most likely thing to collide with is the one the present check misses.

Suppose run A holds `a.tmp`, marked for deletion, and run B asks for the same name. Under the present lines B gets `ERROR_ACCESS_DENIED`, neither comparison matches, and the function returns that error. `files.cpp` wraps the call in `retryingInterrupted`, which repeats interrupted calls only, so the error goes straight up. Under the new lines the name is looked up, A's file is found, and B gets `Naming::taken`, which the portable layer presumably answers by trying again or taking another name; that part still has to be checked there.

I cannot simply add `ERROR_ACCESS_DENIED` to the comparison, because a folder in which the user may not create files gives the same code. Such a folder would then look like an endless run of taken names, and the user would lose the real reason. The two cases differ in whether an entry stands at the name, so I look for one after an access-denied failure. I use `FindFirstFileW` rather than `GetFileAttributesExW`, because an attribute query on a file awaiting deletion is itself refused, and that refusal is again ambiguous. The directory listing still holds the entry, so a successful search means that something is there. If `a.tmp` does not exist and the folder refuses new files, the search finds nothing and `ERROR_ACCESS_DENIED` is returned as it is today. The same holds where the folder cannot be listed at all.

The order of the calls matters, since the search overwrites the thread's last error. `cause` is therefore captured before the lookup, and it is what the function returns when the name is free. The search handle has to be closed on success. The creation and the lookup should also use the same widened path, so I compute it once. One narrow window stays: if the other run closes its last handle between the failed creation and the search, the entry is gone and the access error still comes back. I accept that, because closing the window needs a second creation attempt, and repeating calls is the portable layer's business.

A Windows test should create a named scratch file, keep it held, and call `createNamedScratchFile` again with the same name and a second `ScratchFile`. It should expect `Naming::taken` and a second `ScratchFile` whose handle is still -1. A companion case with a folder that denies file creation should pin down that the access error survives.

@@ -43,6 +43,21 @@
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deletes ? TRUE : FALSE;
   return SetFileInformationByHandle(handleOf(handle), FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Whether an exclusive creation at `path` failed with `cause` because something stands there. A
+// file marked for deletion, as a live run's scratch file is, keeps its name until its last handle
+// closes, and a creation at that name is refused with "access denied" rather than "exists". A
+// folder that takes no new files gives the same code, so the directory is asked for the name: it
+// still lists a file that waits for its deletion, while opening one or reading its status fails.
+bool isTakenName(SystemError cause, const std::wstring& path) {
+  if (cause.code == ERROR_FILE_EXISTS || cause.code == ERROR_ALREADY_EXISTS) return true;
+  if (cause.code != ERROR_ACCESS_DENIED) return false;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
 }
 
 void closeHandle(std::intptr_t& handle) noexcept {
@@ -131,12 +146,12 @@
   static_cast<void>(handlerSet);
   // Shared for deletion, so that the publish can move it while it is held; shared for nothing
   // else, so that no other run can open it to take it for stale.
-  const HANDLE handle = CreateFileW(systemPath(name).c_str(), GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
+  const std::wstring path = systemPath(name);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    const SystemError cause = lastError();
-    if (cause.code == ERROR_FILE_EXISTS || cause.code == ERROR_ALREADY_EXISTS) return Naming::taken;
+    const SystemError cause = lastError();  // read before the lookup, which sets an error of its own
+    if (isTakenName(cause, path)) return Naming::taken;
     return cause;
   }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
